In the scan scope dialog, a checked folder is easy to lose. When the folder above it is collapsed, that folder's row looks the same as one with nothing checked below it. On a long tree the dialog can also open with the checked rows out of view, so the user cannot tell what the scan covers without searching. Give an unchecked folder with a checked folder somewhere below it in the tree a visible sign, clearly weaker than a real check, and open the dialog with the first checked row in view. What OK stores must stay the same.

A row currently knows two states. DrawRow picks the ticked or the empty box from IsCheckedOrAncestor, and DrawRowExtra brightens the band by 64 under the same condition. IsCheckedOrAncestor looks at the node and then upwards through its parents, so a check shows on the checked folder and on everything inside it. Nothing looks downwards, so a folder that is not checked itself but has a checked folder below it is drawn exactly like an untouched one.

That matters as soon as a branch is collapsed. Suppose Photos/2019/summer is checked and nothing else is. While the branch is open, the summer row has a ticked box and a band of 64. Once Photos is collapsed, only the Photos row remains, IsCheckedOrAncestor returns 0 for it, and it gets the empty box and no band. The scan would still cover summer, but the dialog no longer says so.

The second half of the same problem is the opening position. OnInitDialog ends by attaching the filled root with m_tree.SetRoot(&m_root) and returning 1. Nothing after that moves the tree to a checked row, so the view most likely starts at the top. With the default row height of 20 pixels, a checked folder at row index 30 begins 600 pixels down, which is probably beyond the visible part of the tree.

For the sign I want a third look for the row, and the band is the natural place for it. The box images come from a strip of which the drawing code uses index 0 and index 1. I have no ground to assume that a half-ticked picture exists at another index, and adding artwork goes beyond this file. BrightenBand already takes an amount, so a smaller amount gives a weaker version of a sign the user already knows. I choose 24 against the existing 64, and name both as constants so that their relation is clear.

The empty box stays on such a row deliberately. A ticked box means that the whole folder is scanned, and that is false when only something inside it is checked. The faint band says that there is something in here, while the box keeps saying that this folder itself is not chosen. The comment in DrawRow should state this, because otherwise someone may later take the empty box for an oversight.

The decision fits in one small function, BandAmount. It returns 64 when IsCheckedOrAncestor says the node is checked, 24 when a recursive search below the node finds a mark, and 0 otherwise. The order matters: a checked folder usually has marked descendants too, and it must keep its full band. The search returns at the first mark it finds, and it is not started at all for rows that are already checked. For the example above, the collapsed Photos row now gets 24 instead of nothing, and the summer row still gets 64 when it is shown.

The search only sees loaded nodes. That is enough, because checkMark is a field of a node, so a folder that has no node yet cannot carry a mark of its own. It also follows the tree and not the paths. The volume roots can include both "/" and the home folder, so a check made under the home root gives the band to the folders above it in that branch, and not to the "/" row. Comparing paths instead would mean building strings for every row at every draw, and it would mark a row under which the user might find no ticked box.

Reading children while drawing needs a look at the threads, since until now the drawing code only followed parent pointers. DrawRow runs with the tree's lock held, and DrawRowExtra is probably called from inside it, so it has the same protection. DropRows exists so that the render thread reads no node while nodes change, and a search that starts from a row is covered by that rule as well. If the rows are empty, the range check in DrawRowExtra returns before any node is touched.

Redrawing is already sufficient. ToggleNode ends with m_tree.SetAllDirty(1), so every row is drawn again after a click, including the folders above the clicked one. Its comment explains this only by the marks of a subtree, though. With the new band the rows above can change their look too, so I extend the comment. Otherwise somebody could narrow the redraw to the subtree later and leave stale bands above it.

For the opening position I walk the rows after SetRoot and call EnsureVisible on the first one whose own checkMark is set. The own mark is enough, because a folder's row comes before the rows of the folders inside it, so the folder that carries the check is met first. I prefer EnsureVisible to SelectNode: selecting a row probably sends the parent the message that toggles it, which would clear the very check I want to show. The call has to come after SetRoot, because the rows to search are those of the attached root. If no row is marked, nothing is scrolled.

The cost stays modest. An unchecked row with no mark below it has its loaded descendants searched in full at each draw, and folders are loaded lazily, so that is normally a small set. A cached count per node would have to be kept right at each toggle and each listing, and it would need a new field in a class that the folder page shares. That is a lot of upkeep for a hint in a small dialog.

A test should check Photos/2019/summer, collapse Photos, and compare the drawn Photos row with the row of an untouched folder: its band should be brighter, but weaker than the band of a checked row. After summer is unchecked, the two rows should match again. A second test should open the dialog with a stored folder far down a long list and expect a scroll offset that shows its row. CollectCheckedFolders should still return only the checked folder in both cases, because neither part writes a mark.

@@ -1,5 +1,6 @@
 // The scan scope dialog: a check-box tree of the fixed volumes; OK stores the topmost checked
-// folders as the folders the photo scan covers.
+// folders as the folders the photo scan covers. An unchecked folder with a checked one somewhere
+// below it gets a faint band, and the dialog opens with the first checked row in view.
 #include "album/ScanScopeDlg.h"
 
 #include "platform/DialogTemplate.h"
@@ -22,6 +23,10 @@
 // Longest path CollectChecked keeps; a checked folder with a longer path is dropped from the list,
 // never shortened.
 constexpr size_t kPathMax = 1023;
+// How much the band of a row is brightened: for a checked folder, and for an unchecked folder with
+// a checked one below it. The second is weak enough not to be taken for a check.
+constexpr int kCheckedBand = 64;
+constexpr int kPartlyBand = 24;
 
 // Depth-first search of the loaded nodes. The tree messages below use it to check that a node
 // pointer they receive belongs to this dialog's tree before touching it.
@@ -53,6 +58,42 @@
     }
 }
 
+// True when a loaded folder below the node is marked; the node's own mark is not looked at. A
+// folder that is not loaded has no node and so no mark of its own.
+bool HasCheckedBelow(const CFolderNode& node)
+{
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const CFolderNode* child = node.Child(i);
+        if (child->checkMark || HasCheckedBelow(*child))
+            return true;
+    }
+    return false;
+}
+
+// The brightening of the node's row, 0 for none. A checked folder usually has marked folders below
+// it too, so the full band is decided first.
+int BandAmount(const CFolderNode* node)
+{
+    if (IsCheckedOrAncestor(node))
+        return kCheckedBand;
+    return HasCheckedBelow(*node) ? kPartlyBand : 0;
+}
+
+// Scrolls the first checked row into view; without one the tree stays where it is. The row is not
+// selected, because a selection toggles the folder.
+void ShowFirstChecked(CSTree& tree)
+{
+    const int count = tree.RowCount();
+    for (int row = 0; row < count; ++row) {
+        // The own mark is enough: a folder's row comes before the rows of the folders inside it.
+        const auto* node = static_cast<const CFolderNode*>(tree.Row(row).node);
+        if (node && node->checkMark) {
+            tree.EnsureVisible(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Marks the node and every loaded descendant; folders loaded later start unmarked, and
@@ -105,6 +146,8 @@
     if (row >= 0 && row < int(m_rows.size()) && m_boxes.size() >= 2) {
         // The icon is set again at every draw, so a check inherited from an ancestor shows without
         // changing the node's own mark. Strip index 1 is the ticked box and 0 the empty one.
+        // An unchecked folder with a checked one below it keeps the empty box, because it is not
+        // scanned as a whole; DrawRowExtra gives it a faint band instead.
         auto* node = static_cast<CFolderNode*>(m_rows[size_t(row)].node);
         node->icon = m_boxes[IsCheckedOrAncestor(node) ? 1 : 0];
     }
@@ -113,8 +156,12 @@
 
 void CSCheckFolderTree::DrawRowExtra(int row, int rowTop)
 {
-    if (row >= 0 && row < int(m_rows.size()) && IsCheckedOrAncestor(static_cast<CFolderNode*>(m_rows[size_t(row)].node)))
-        BrightenBand(rowTop, 64, m_rowHeight);
+    if (row < 0 || row >= int(m_rows.size()))
+        return;
+    // The nodes below the row are read here too; DropRows keeps them from changing meanwhile.
+    const int amount = BandAmount(static_cast<const CFolderNode*>(m_rows[size_t(row)].node));
+    if (amount > 0)
+        BrightenBand(rowTop, amount, m_rowHeight);
 }
 
 // Resetting the hover indices together with the rows keeps them from pointing past the emptied
@@ -189,6 +236,8 @@
         m_tree.Rebuild();
     }
     m_tree.SetRoot(&m_root);
+    // Only now does the tree list the rows of the filled root.
+    ShowFirstChecked(m_tree);
     return 1;
 }
 
@@ -227,7 +276,8 @@
         else if (!(node->ParentFolder() && IsCheckedOrAncestor(node->ParentFolder())))
             SetCheckTree(node, 0);
     }
-    // Every row is redrawn, because a subtree's marks may have changed.
+    // Every row is redrawn, because a subtree's marks may have changed, and with them the faint
+    // bands of the folders above it.
     m_tree.SetAllDirty(1);
 }
 
